When a star award is dropped before it reaches the overlay, whether by cancelling, by a second FinalAttack or by a renewal of the app state, nothing is logged. A child's missing stars therefore cannot be explained afterwards. Each such drop should leave an informational log line naming the item, the reason, and whether saving the stars had already been tried. Award behaviour stays the same.

An award is pending from FinalAttack until the fade has ended, and three paths can end it early. cancelPending kills the delayed call and the fade, FinalAttack calls cancelPending before it schedules a new award, and the State destructor does the same killing when the part is renewed. None of them writes anything. The only log line in runAward reports a failed save, so an award dropped during the delay leaves no trace, although its stars were neither computed nor stored.

The most useful fact in such a line is how far the award got. Testing fade for this looks tempting, but it is unreliable: the tween engine lets a newer tween of the same target and property replace the old one, so fade can be null although runAward has already saved. I prefer a flag in State, saveTried, which is set right after MyDb::saveGameStar returns and cleared by FinalAttack. The wording says "tried" because the save may have failed, and the existing warning covers that failure.

The item needs similar care. BackButtonClip and XLoading both call cancelPending, and by then the Model fields may already describe the next place, which is probable when navigation has started. I therefore store the item text when FinalAttack runs. I build it with one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The formatting goes into a const member, logDrop, which returns at once when nothing is pending. Ordinary cancelPending calls without an award therefore stay silent. It reads only fields of State, so the destructor can call it safely during a renewal.

Suppose the book is mathematics, Section is 1, the lesson is 1, the file is test and TotalIncorrect is 1. FinalAttack(5) followed by cancelPending two seconds later logs nothing today. With the change, it logs that the award was dropped before the stars were computed, with "mathematics1 lesson 1 test" and the reason cancelled. If cancelPending comes during the fade instead, the line says that the save of 2 stars was tried and the overlay was not shown. A second FinalAttack must not produce two lines, so it logs its own reason and clears pending before it calls cancelPending, which sets pending to false anyway.

I use qInfo rather than qWarning, because leaving an item is a normal action and a replaced award is still followed by a new one. The existing save warning keeps its text, and the timing, the fade and the stored stars do not change. A test should pin down one line for a cancel during the delay, the other wording for a cancel during the fade, a single line for a repeated FinalAttack, and silence when cancelPending finds nothing pending.

@@ -22,11 +22,28 @@
     QPointer<QObject> owner;
     QPointer<stage::Tween> fade;
     bool pending = false;
+    // For the log only: whether the pending award has been through the save, and the item it was
+    // asked for (Model may name the next one by the time the award is dropped).
+    bool saveTried = false;
+    QString item;
 
     State() = default;
     State(const State &) = delete;
+    // Says that the pending award will not reach the overlay, and how far it got; nothing when
+    // no award is pending.
+    void logDrop(const char *reason) const
+    {
+        if (!pending)
+            return;
+        if (saveTried)
+            qInfo() << "star award: dropped after the save of" << lastStars
+                    << "stars was tried, the overlay was not shown:" << item << reason;
+        else
+            qInfo() << "star award: dropped before the stars were computed, nothing was saved:" << item << reason;
+    }
     ~State()
     {
+        logDrop("the app state is renewed");
         if (fade)
             fade->kill();
         if (owner)
@@ -62,6 +79,7 @@
     SuccessFunction::lastStars = stars;
     // Computed once: the saved and the shown result are the same.
     const DbStatus saved = MyDb::saveGameStar(stars);
+    state().saveTried = true;
     if (!saved.ok())
         qWarning() << "star award: the result of" << m.Spider_book_name << m.Spider_lesson_id << m.Spider_file_name
                    << "was not saved:" << saved.code << saved.message;
@@ -91,7 +109,13 @@
 {
     lastFinalAttackDelay = delay;
     ++finalAttackCount;
+    state().logDrop("replaced by a new award");
+    state().pending = false; // logged above, cancelPending() need not do it again
     cancelPending();
+    const Model &m = Model::getInstance();
+    state().item = QStringLiteral("%1%2 lesson %3 %4")
+                       .arg(m.Spider_book_name, QString::number(m.Section), m.Spider_lesson_id, m.Spider_file_name);
+    state().saveTried = false;
     state().pending = true;
     // At least 1 ms: a delay of 0 runs on the next turn, never inside the game's event.
     const double seconds = std::max(0.001, double(delay));
@@ -100,6 +124,7 @@
 
 void SuccessFunction::cancelPending()
 {
+    state().logDrop("cancelled");
     stage::Tween::killDelayedCallsTo(awardOwner());
     const bool fading = !state().fade.isNull();
     if (state().fade)
